The BMP suite test loads its files only by path, so the in-memory loader, which promises the same checks and decoding, goes untested here. Nor does it check the promise that a failed load leaves the target's earlier picture in place, because each load starts from an empty bitmap. Please run every suite file through both loaders and require the same error text and the same picture. A failed load must keep the earlier picture, and a successful one must replace it. Also cover one 8-bit file cut short before its last stored row.

The opening comment of this test makes a broad promise: supported files decode to their reference pictures, and every other file gives a clean error or a picture, without a crash or a stray read. The main loop keeps that promise for one route only. It builds a path from `file.folder` and `file.name` and passes it to `LoadError`, so whatever is checked there is checked for loading by path.

The loader's header declares a second entry point, `CDIBLoadFromMemory`, and describes it as the same checks and decoding for a file image already in memory, never reading past `size`. The two functions probably share most of their code, but a test should not assume that. If they ever drift apart, for instance because a check is made only on the path route, this suite stays green today.

The second gap concerns the state of the target. The header says that the target keeps its previous picture when a load fails. The loop declares `TBitmap target;` afresh for each file, so there is no previous picture to keep. After a failure the loop compares the error text and moves on without looking at the bitmap. A loader that resized the target before finding the file bad would pass unnoticed.

I can close both gaps in the existing loop, since it already visits all 47 files and knows what each should give. I start each target as a copy of a small known picture, load by path as before, then load the same bytes from memory into a second copy. The memory load must return the same error text, and the two bitmaps must be equal afterwards. The existing comparison with `Expected()` and the count of 26 loading files stay as they are.

For the known picture I take 3 x 2 pixels filled with `0x123456`. The fourth byte is 0, which matches the screen format, and the colour is unlikely to turn up by accident. The check then fits in one line: whether the target still equals the previous picture must match whether there was an error. This works in both directions, so a loader that returned quietly without storing anything would fail too.

Take a file whose load fails. Under the present lines `target` is 0 x 0 before the call, the error text is compared, and the bitmap is never examined. Under the new lines `target` is 3 x 2 with every pixel `0x123456` before the call, and it must be exactly that afterwards. The second target, loaded from memory, has to match it and report the same text.

Comparing bitmaps needs some care. `Stride()` can be larger than the visible row, so I compare `Width()` pixels per row and leave any padding out. `ScanLine32` is meant for 32-bit bitmaps, so `SamePicture` returns false unless both formats are `pf32bit`. That also pins the documented result format for every file that loads. `std::equal` does the row comparison, which is why `<algorithm>` joins the includes.

I considered a separate test that walks the manifest again for the memory loader only. It would repeat the lookup of the expected error and the count, and it would still not compare the two pictures directly. Putting both loads side by side states the real requirement, which is agreement. I also leave the reference picture test alone, because equality with the file loader's result already carries its findings over to the memory loader.

The memory helper should make a read past the end detectable. A vector filled from stream iterators usually has spare capacity, and a read just past the data could land there unnoticed. `MemoryLoadError` therefore copies exactly `size` bytes into a vector built from a pointer range, which in practice allocates just that much. A plain run may still miss such a read, but a run under an address checker should catch it.

The helper catches `EDIBLoadError` rather than `std::exception`. The header reserves `EInOutError` for a file that cannot be opened, which cannot happen with memory, and names `EDIBLoadError` for the rest. If something else escapes, such as an allocation failure, googletest normally reports it as a failure of the test. That is the right outcome, because it would not be the clean error that the opening comment speaks of.

The suite also gives me a convenient file for cutting short. The colour table test already spells out the layout of `pal8badindex.bmp`: colours from offset 54, pixels from offset 458, and 64 rows of 128 bytes. The last stored row therefore starts at 458 + 63 * 128, which is 8522. With 8522 bytes or fewer that row is missing entirely, so every length from 1 to 8522 has to give an error.

A length of 54, for example, ends exactly where the colours begin, while 8522 has everything except the last stored row. Nothing tries either length today. Under the new lines both must return a non-empty text and leave the 3 x 2 picture alone. I do not fix which text comes back, because a cut inside the header might reasonably be described differently from a cut inside the pixels. I also stop at the start of the last row, since row width is 127 and the final byte of a row is padding, so a loader could fairly accept a file that lacks only that byte.

The same target is used for all the short lengths, so any damage from one load shows at once, and the assertions print the length that caused it. After the loop the whole file is loaded into that target and must succeed, which shows that the earlier errors came from the missing bytes. Before the loop I assert that the file holds at least 8522 + 128 bytes, so a missing or damaged test file fails with a clear message instead of sending the copy past its end. The loop copies at most 8522 bytes at a time, so its cost should be small.

The colour table test currently opens its file with its own stream and reads it into a `std::string`, which then needs a `static_cast` for the index and a `reinterpret_cast` for the colours. With a shared `FileBytes` returning `uint8_t` values, both casts go away and the offsets and expected pixels stay the same. The opening comment also needs a sentence on the agreement of the two loaders and on the kept picture, so that it describes what the suite now guarantees.

@@ -1,7 +1,10 @@
 // The public BMP test suite: every good file we support decodes to its reference picture;
 // every other file gives a clean error or a picture, never a crash or a stray read.
+// Loading by path and loading from memory agree on every file, and a failed load leaves the
+// target's previous picture in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -77,6 +80,26 @@
   return "";
 }
 
+// The whole file as bytes; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
+
+// Loads the first `size` bytes of `file` from memory. They are copied to a block of just that
+// size, so that a memory checker sees any read past the end. Only the documented error is
+// caught; any other exception fails the test.
+std::string MemoryLoadError(const std::vector<uint8_t>& file, size_t size, TBitmap& target) {
+  const std::vector<uint8_t> exact(file.data(), file.data() + size);
+  try {
+    CDIBLoadFromMemory(target, exact.data(), exact.size());
+  } catch (const EDIBLoadError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Differences from the reference, counted in pixels; the fourth byte must be 0.
 int CountDifferences(const TBitmap& decoded, const QImage& reference) {
   if (decoded.Width() != reference.width() || decoded.Height() != reference.height()) return -1;
@@ -91,19 +114,48 @@
   return differences;
 }
 
+// What a target holds before a load: a small picture unlike any in the suite.
+TBitmap PreviousPicture() {
+  TBitmap picture(3, 2);
+  picture.Fill(0x123456);
+  return picture;
+}
+
+// Whether both are 32-bit bitmaps of the same size with the same pixels; row padding is ignored.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.PixelFormat() != TPixelFormat::pf32bit || b.PixelFormat() != TPixelFormat::pf32bit) {
+    return false;
+  }
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint32_t* row = a.ScanLine32(y);
+    if (!std::equal(row, row + a.Width(), b.ScanLine32(y))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(BmpSuite, EveryFileGivesItsPictureOrItsError) {
   const std::vector<SuiteFile> files = Manifest();
   // The counts below tie the test to this exact suite: 47 files, 26 of them loading.
   ASSERT_EQ(files.size(), 47u);
+  const TBitmap previous = PreviousPicture();
   int decoded = 0;
   for (const SuiteFile& file : files) {
     SCOPED_TRACE(file.folder + "/" + file.name);
-    TBitmap target;
-    const std::string error = LoadError(kSuite + file.folder + "/" + file.name, target);
+    const std::string path = kSuite + file.folder + "/" + file.name;
+    TBitmap target = previous;
+    const std::string error = LoadError(path, target);
     const auto it = Expected().find(file.name);
     EXPECT_EQ(error, it == Expected().end() ? "" : it->second);
+    // The previous picture stays after an error and only then.
+    EXPECT_EQ(SamePicture(target, previous), !error.empty());
+    // The same bytes in memory give the same error and the same picture.
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    TBitmap fromMemory = previous;
+    EXPECT_EQ(MemoryLoadError(bytes, bytes.size(), fromMemory), error);
+    EXPECT_TRUE(SamePicture(fromMemory, target));
     decoded += error.empty();
   }
   EXPECT_EQ(decoded, 26);
@@ -132,15 +184,14 @@
   // 127 x 64, 8 bits, bottom-up rows of 128 bytes at offset 458; 101 colours from offset 54.
   TBitmap target;
   ASSERT_EQ(LoadError(kSuite + "b/pal8badindex.bmp", target), "");
-  std::ifstream in(kSuite + "b/pal8badindex.bmp", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> file = FileBytes(kSuite + "b/pal8badindex.bmp");
   int pastTable = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 127; ++x) {
       // Rows are bottom-up, so row y from the top is stored row 63 - y.
-      const auto index = static_cast<uint8_t>(file[458 + (63 - y) * 128 + x]);
+      const uint8_t index = file[458 + (63 - y) * 128 + x];
       // Table entries are 4 bytes each, ordered B, G, R and a spare byte.
-      const auto* colour = reinterpret_cast<const uint8_t*>(file.data()) + 54 + 4 * index;
+      const uint8_t* colour = file.data() + 54 + 4 * index;
       const uint32_t expected = index >= 101 ? 0 : colour[2] << 16 | colour[1] << 8 | colour[0];
       ASSERT_EQ(target.ScanLine32(y)[x], expected) << x << ", " << y;
       pastTable += index >= 101;
@@ -148,3 +199,19 @@
   }
   EXPECT_GT(pastTable, 0);
 }
+
+TEST(BmpSuite, AFileCutShortGivesAnErrorAndKeepsThePicture) {
+  // 64 rows of 128 bytes at offset 458: up to this length the last stored row is missing.
+  const size_t lastRow = 458 + 63 * 128;
+  const std::vector<uint8_t> file = FileBytes(kSuite + "b/pal8badindex.bmp");
+  ASSERT_GE(file.size(), lastRow + 128);
+  const TBitmap previous = PreviousPicture();
+  TBitmap target = previous;
+  for (size_t size = 1; size <= lastRow; ++size) {
+    ASSERT_NE(MemoryLoadError(file, size, target), "") << size << " bytes";
+    ASSERT_TRUE(SamePicture(target, previous)) << size << " bytes";
+  }
+  // The whole file loads into the same target, so the errors came from the missing bytes.
+  EXPECT_EQ(MemoryLoadError(file, file.size(), target), "");
+  EXPECT_FALSE(SamePicture(target, previous));
+}
